Looking up a kept version of a note works only with its whole time, to the second, or with its file name. Someone who remembers just the day or the hour has to list the history and copy a time out of it. When two versions share one second, the printed time reaches the newer one only.

Let the lookup also take a day, an hour or a minute, written like the printed time or like the start of a file name, and answer with the newest version in it. Accept a space in place of the "T", and "-2" after a whole time. Requests that find a version today must find the same one.

`FindNoteVersion` compares the text it gets with three things for each version: the file name, the time as `Qt::ISODate` prints it, and the file name without its last four characters. All three are equality tests on a complete value, so a request that carries less than a whole second cannot succeed, however clear it is to a person.

Take a note with the versions `20260314-101500.kvl`, `20260314-162933.kvl` and `20260314-162933-2.kvl`. Asking for `2026-03-14` compares that text with names such as `20260314-162933.kvl`, with printed times such as `2026-03-14T16:29:33`, and with `20260314-162933`. None is equal, so the result is `std::nullopt`. The same happens for `2026-03-14T16:29`, and for `2026-03-14 16:29:33`, which differs from the printed time only by a space. The command that shows a note passes on the version it was asked for, so this strictness probably reaches the person typing it.

Versions sharing a second have a similar gap. Asking for `2026-03-14T16:29:33` matches the printed time of both later versions, and the loop returns the first one it meets, which is the `-2` file because the list runs newest first. The older one can be had only by its file name. The reverse spelling, a printed time followed by `-2`, matches nothing at all.

When a request covers a stretch of time, the function has to pick one version, and the newest is the natural answer. Thinning of the history already treats the newest version of an hour or of a day as the one that stands for it. Asking for a day that has been thinned and asking for one that has not therefore follow the same rule.

The file names begin with the time, from the year down to the second, so a shorter time is simply the beginning of a name. That makes a wildcard enough to do the matching. `2026-03-14` becomes `20260314-*.kvl`, `2026-03-14T16` becomes `20260314-16*.kvl`, and `2026-03-14T16:29` becomes `20260314-1629*.kvl`. The directory listing in `NoteVersions` already filters by a wildcard, so I can pass the narrower one there and keep the check of each name through `VersionTime` and the ordering that are already in place.

For that I turn the body of `NoteVersions` into an internal function that takes the wildcard, and `NoteVersions` becomes a call with the pattern for all versions. Its other callers, the history command and the history window among them, keep the same signature and the same list. The all-versions pattern gets a name because the listing, the search for the newest name and the new requests now share it. The alternative is to compute the start and end of the period and compare `QDateTime` values, but that needs more code and brings in daylight-saving questions that names avoid.

I keep the existing loop for everything it accepts now. `NamesAskedFor` deliberately returns nothing for a whole time without a number, and for a complete file name with or without `.kvl`, so those requests fall through to the same three comparisons. This matters for `20260314-162933`: today it means exactly the file `20260314-162933.kvl`, although the newer `-2` file begins with the same characters. Treating it as the beginning of a name would silently switch the answer to the `-2` version.

With the three versions above, the new lines give `20260314-162933-2.kvl` for `2026-03-14`, because it is the newest of that day, and `20260314-101500.kvl` for `2026-03-14T10`. The request `2026-03-14T16:29:33-2` becomes the single name `20260314-162933-2.kvl`. The number must produce a complete name and not another beginning, or `-2` would also match a file numbered `-21`. The space spelling is turned into the `T` spelling before anything else looks at the text, so it works for hours, minutes and whole seconds alike.

The beginning of a file name is worth accepting too, since a complete file name already is. `20260314`, `20260314-16` and `20260314-1629` are taken as they stand, with the wildcard appended. Both patterns want whole two-digit parts, so `20260314-1` or `2026-03-14T1` is still refused instead of being read as some range of hours. Nothing but digits, dashes and the literal suffix reaches the listing from a request, so a typed `*` or `?` cannot act as a wildcard.

A request for a whole second that has no version must still give nothing. An existing test asks for `2026-03-14T12:00:01` and expects no result, and that text goes through the unchanged comparisons, so it does not slide to a neighbouring version. A day that does not exist, such as `2026-02-30`, produces a wildcard that no valid version name fits, so it also ends in `std::nullopt` without a calendar check. A number that was never given out, such as `-1`, ends the same way.

The one visible difference is that some texts that used to find nothing now find a version. I consider that the purpose of the change. A caller that counts on a bare date failing would notice, but the function's described job is to resolve a time a person gives, so I do not expect one. The result still carries the version's own `name` and `time`, so a caller can tell which version answered a request for a day.

A test should set up two versions in one second and an earlier one on the same day. It should pin the answer for the day, each hour and the minute in both spellings, and for the space form. It should also pin that the whole time gives the `-2` file, that the bare stamp gives the file without a number, and that the numbered time gives exactly its own file. Finally, an hour with no version, a one-digit hour and a request containing `*` should all return nothing.

@@ -25,6 +25,8 @@
 
 namespace {
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// The file names of all versions, as a wildcard.
+const QString kEveryVersion = QStringLiteral("*.kvl");
 
 QString SettingsBeside(const QString& versionPath) { return versionPath + history::kSettingsSuffix; }
 
@@ -44,6 +46,32 @@
     for (const QString& folder : {HistoryFolder(noteId), OldHistoryFolder(noteId)})
         if (ReadableFolder(folder)) places << folder;
     return places;
+}
+
+// The file names a request for less than one whole time stands for, as a
+// wildcard: a day ("2026-03-14"), an hour ("2026-03-14T16") or a minute
+// ("2026-03-14T16:29"), or the same as a file name begins ("20260314",
+// "20260314-16", "20260314-1629"). A whole time with a number
+// ("2026-03-14T16:29:33-2") stands for the one name of that second's version.
+// Nothing for any other text, a whole time or a whole file name included:
+// those name their version themselves.
+std::optional<QString> NamesAskedFor(const QString& asked) {
+    static const QRegularExpression nameStart(QStringLiteral("^\\d{8}(-\\d{2}(\\d{2})?)?$"));
+    if (nameStart.match(asked).hasMatch()) return asked + kEveryVersion;
+    static const QRegularExpression printed(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2})(?::(\\d{2})(?::(\\d{2})(-\\d{1,4}))?)?)?$"));
+    const QRegularExpressionMatch match = printed.match(asked);
+    if (!match.hasMatch()) return std::nullopt;
+    // The parts left out are empty: the name is cut where the request is.
+    QString names = match.captured(1) + match.captured(2) + match.captured(3) + QLatin1Char('-');
+    names += match.captured(4) + match.captured(5) + match.captured(6);
+    const QString number = match.captured(7);
+    // With a number the name is whole ("-2" is not the start of "-21").
+    if (number.isEmpty())
+        names += kEveryVersion;
+    else
+        names += number + QStringLiteral(".kvl");
+    return names;
 }
 
 // "yyyyMMdd-HHmmss" at the start, cheaply.
@@ -71,7 +99,7 @@
 // sort as their times do): every save asks.
 QString NewestVersionName(const QString& folder) {
     QString newest;
-    QDirIterator it(folder, {QStringLiteral("*.kvl")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QDirIterator it(folder, {kEveryVersion}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (it.hasNext()) {
         const QString name = it.nextFileInfo().fileName();
         if (name > newest && LooksLikeVersionName(name)) newest = name;
@@ -80,12 +108,15 @@
 }
 }  // namespace
 
-QList<NoteVersion> NoteVersions(const QString& noteId) {
+namespace {
+// The versions in both places whose file names fit the wildcard, newest
+// first.
+QList<NoteVersion> VersionsNamed(const QString& noteId, const QString& names) {
     const QMutexLocker lock(&HistoryMutex());
     QList<NoteVersion> versions;
     for (const QString& folder : HistoryPlaces(noteId)) {
         const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.kvl")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+            QDir(folder).entryInfoList({names}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
         for (const QFileInfo& file : files) {
             const auto time = VersionTime(file.fileName());
             if (!time) continue;
@@ -108,13 +139,26 @@
     });
     return versions;
 }
+}  // namespace
+
+QList<NoteVersion> NoteVersions(const QString& noteId) { return VersionsNamed(noteId, kEveryVersion); }
 
 std::optional<NoteVersion> FindNoteVersion(const QString& noteId, const QString& time) {
+    // "2026-03-14 16:29" is read as "2026-03-14T16:29".
+    QString asked = time;
+    if (asked.size() > 10 && asked[10] == QLatin1Char(' ')) asked[10] = QLatin1Char('T');
+    // A day, an hour or a minute: its newest version, the one thinning
+    // leaves of it too.
+    if (const std::optional<QString> names = NamesAskedFor(asked)) {
+        const QList<NoteVersion> versions = VersionsNamed(noteId, *names);
+        if (versions.isEmpty()) return std::nullopt;
+        return versions.first();
+    }
+    // A whole time or a file name: that version or none, never one near it.
     for (const NoteVersion& v : NoteVersions(noteId))
-        if (v.name == time || v.time.toString(Qt::ISODate) == time || v.name.chopped(4) == time) return v;
+        if (v.name == asked || v.time.toString(Qt::ISODate) == asked || v.name.chopped(4) == asked) return v;
     return std::nullopt;
 }
-
 
 namespace {
 // Writes one version: the text's bytes as they are (a sealed text stays
